The registry command that names the simulator may write its folder with an environment variable, as in "%ProgramFiles%\Sim\Sim.exe" "%1". The lookup currently takes such a reference literally. The resulting installation counts as known, yet its folder does not exist and every asset looks missing.

FindInstallation should understand these references. On Windows and under Wine, the process environment supplies the values. Run natively on Linux, the standard folder variables of a Wine prefix should give their usual folders. A reference to an unknown variable stays as written, and commands without references must give the same folder as today.

FindInstallation fetches the command value through Reader(), passes it to HostDirectoryFromCommand and hands the resulting folder to InstallationAt. None of these steps looks at percent signs. The platform interface says that ReadMachineDefaultValue does not check the type of the value, so an expandable registry string arrives looking like any other text, with its %NAME% references intact. Nothing replaces them later.

The result is worse than a plain failure. For the value "%ProgramFiles%\Sim\Sim.exe" "%1", the present lines take the text between the quotes, cut it after the last backslash and return %ProgramFiles%\Sim\ as the folder. That string is not empty, so the installation counts as known. Every path built from it then starts with a folder name that almost certainly does not exist. The user sees a set of missing files, although the registry entry is perfectly usable.

The first decision is where to expand. Expanding the whole command before cutting it looks natural, but it breaks unquoted commands that work today. Take C:\Sim\Sim.exe %TEMP% with TEMP set to C:\Temp. Today the last backslash is the one before Sim.exe, so the folder is C:\Sim\. If the whole command were expanded first, the last backslash would come from the value of TEMP, and the folder would become C:\Sim\Sim.exe C:\, which is nonsense. I therefore cut first and expand only the folder that remains.

That order has a cost. A command whose variable holds the entire program path, with no backslash of its own, still gives an empty folder and an unknown installation, exactly as it does now. I accept this, because a variable for a parent folder is the conventional form, and protecting commands that work today matters more. Cutting first also means that anything behind a NUL in the value is already gone before the search for percent signs starts.

HostDirectoryFromCommand itself should remain a function of its argument alone. Tests call it directly with literal commands, and its result should not depend on the environment of the machine that runs them. The expansion therefore belongs in FindInstallation, and a short comment at the end of HostDirectoryFromCommand says that references pass through it unchanged. InstallationAt stays out of it as well. It also receives folders that are named directly, and there a percent sign is simply part of the name.

The second decision is where the values come from. On Windows and under Wine, the process has the right environment, and std::getenv finds a variable whatever the case of its name. A native Linux process is different, because its environment belongs to the Linux session and not to the prefix. ProgramFiles is normally absent there, and a variable that does exist probably holds a Unix path in UTF-8, which has no place in a Windows path in code page 1252. So when platform::ThisSystem() gives kLinux, I do not consult the environment at all.

Instead, Linux uses a small table of the usual folders of a prefix: SystemDrive, ProgramFiles, ProgramFiles(x86), ProgramW6432, ProgramData and PUBLIC. The comparison goes through platform::EqualsIgnoringCase, so %programfiles% works too. A prefix can be set up differently, and then the table names a folder that is not there. That user is no worse off than today, when the literal reference is not there either. ProgramFiles maps to the plain C:\Program Files, and the folder for 32-bit programs has its own name in the table.

With this in place, the example value gives C:\Program Files\Sim\ on Linux, where it gave %ProgramFiles%\Sim\ before. On Windows the same value gives whatever ProgramFiles holds, followed by \Sim\. The "%1" at the end plays no part, since it lies outside the quoted program path and is dropped before the expansion begins.

A percent sign is also a legal character in a folder name, so the scan has to be careful. In D:\50% Sim\ there is no second percent sign, so the text is returned unchanged. When two percent signs enclose something that is not a known variable, the first sign and the name are copied, and the second sign may open the next reference. Thus D:\50%\%ProgramFiles%\ still has its real reference recognised, although the text between the first two signs is only a backslash. A value is inserted once and not searched again, so the scan always moves forward and cannot loop.

A variable may also hold a folder that already ends in a backslash. With SIMROOT set to D:\Sim\ on Windows, the folder %SIMROOT%\ would become D:\Sim\\ if the value were simply pasted in. I drop the backslash of the value when another one follows the reference, which gives D:\Sim\. A drive root such as D:\ comes out right by the same rule. An empty variable counts as unset, because replacing a reference with nothing would leave a path that starts at the root of some drive.

The result still satisfies what Installation::folder needs. HostDirectoryFromCommand returns either an empty string or text ending in a backslash. An empty string passes through the expansion unchanged, so the installation stays unknown. In the other case the final backslash comes after any closing percent sign, so it is always copied. One change in meaning remains: a folder literally named after a set variable between percent signs would now be expanded. The value's type is not available to tell the two cases apart, and such a folder name is very unlikely.

Tests can use SetCommandValueReader to supply commands without a registry. On Linux they should pin down the ProgramFiles example, a lower-case spelling of the name, an unknown variable that stays as written, and a single percent sign in a folder name. The unquoted command with %TEMP% among its arguments should keep giving C:\Sim\ on every system. The case of a value with a trailing backslash needs a variable set in the process environment, so it belongs in a test that runs on Windows or under Wine.

@@ -1,7 +1,8 @@
 /*
  * Implements the installation value and the operations on its replaceable assets. The folder comes
  * from a registry command value, read through a reader that tests can replace, and is cut down to
- * the program's folder. Paths are built as folder plus relative path and tested with
+ * the program's folder, in which references to variables such as %ProgramFiles% are then replaced
+ * by what they stand for. Paths are built as folder plus relative path and tested with
  * platform::PathStatus. Each asset kind keeps a default file in its kind folder and an active file
  * elsewhere in the installation, and copies between them go through platform::ReplaceFile, limited
  * to the installation folder. InstallDefault can restore only a default file that exists already,
@@ -10,6 +11,7 @@
 #include "host/installation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "host/installation_path.h"
@@ -23,6 +25,23 @@
 namespace {
 
 const char kCommandKey[] = "SOFTWARE\\Classes\\Kantrelwick\\shell\\open\\command";
+
+// A variable that the command may name between percent signs, and the folder it stands for.
+struct FolderVariable {
+  const char* name;
+  const char* folder;
+};
+
+// The usual folders of a Wine prefix. They serve natively on Linux only, where this process has the
+// environment of the Linux session and not that of the prefix.
+const FolderVariable kPrefixFolders[] = {
+    {"SystemDrive", "C:"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "C:\\Program Files"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"PUBLIC", "C:\\users\\Public"},
+};
 
 int ReadCommandFromRegistry(std::string* command) { return platform::ReadMachineDefaultValue(kCommandKey, command); }
 
@@ -42,6 +61,49 @@
      "--ground-texture"},
 };
 
+// What the variable `name` stands for, never empty: natively on Linux a folder of kPrefixFolders,
+// elsewhere the value in this process's environment. 0 when it is unknown or empty.
+int VariableValue(const std::string& name, std::string* value) {
+  if (platform::ThisSystem() == platform::SystemKind::kLinux) {
+    for (const FolderVariable& variable : kPrefixFolders) {
+      if (!platform::EqualsIgnoringCase(variable.name, name)) continue;
+      *value = variable.folder;
+      return 1;
+    }
+    return 0;
+  }
+  const char* set = std::getenv(name.c_str());
+  if (set == nullptr || *set == '\0') return 0;
+  *value = set;
+  return 1;
+}
+
+// `folder` with each %NAME% of a known variable replaced by its value; the value is not searched
+// for further references. An unknown name stays as written, and the percent sign behind it may
+// open the next reference, since a folder's own name may hold one.
+std::string ExpandVariables(const std::string& folder) {
+  std::string expanded;
+  std::size_t at = 0;  // everything before it is in `expanded`
+  while (at < folder.size()) {
+    const std::size_t open = folder.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = folder.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(folder, at, open - at);
+    std::string value;
+    if (VariableValue(folder.substr(open + 1, close - open - 1), &value)) {
+      // A value such as "D:\Sim\" must not double the backslash that follows the reference.
+      if (value.back() == '\\' && folder[close + 1] == '\\') value.pop_back();
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(folder, open, close - open);
+      at = close;
+    }
+  }
+  return expanded + folder.substr(at);
+}
+
 // The default file relative to the installation, e.g. "Prellbock\Prellbock.mod".
 std::string DefaultFileOf(const AssetKindInfo& info) { return std::string(info.name) + "\\" + info.defaultFile; }
 
@@ -86,7 +148,9 @@
   std::string command;
   if (!Reader()(&command)) return Installation();
   // A command without a backslash gives an empty folder and thus an unknown installation.
-  return InstallationAt(HostDirectoryFromCommand(command));
+  // Variables are expanded only after the cut: in an unquoted command, the value of one among the
+  // arguments could hold a later backslash, and the folder would be cut there.
+  return InstallationAt(ExpandVariables(HostDirectoryFromCommand(command)));
 }
 
 std::string HostDirectoryFromCommand(const std::string& value) {
@@ -104,7 +168,8 @@
   // Only backslashes count as separators here; a path written with '/' yields an empty folder.
   std::size_t slash = program.rfind('\\');
   if (slash == std::string::npos) return std::string();
-  // The trailing backslash is kept, as Installation::folder requires.
+  // The trailing backslash is kept, as Installation::folder requires. A reference to a variable
+  // (%NAME%) stays as written here; FindInstallation expands it.
   return program.substr(0, slash + 1);
 }
 
